The particle benchmarks measure only the cheapest kind of particle. Their disks keep a fixed size, speed and heading, have no gravity or rotation, and never spawn anything. A slowdown in changing sizes, steering, gravity, rotation, fading or death spawns would therefore not show up.

Please also measure stepping and drawing for particles whose size, motion, angle, colour and alpha all change over their life, and stepping for particles that spawn another when they die. Keep about 100,000 alive in each case so the rates compare. The existing benchmarks must keep their names, arguments and workload.

`MakeSteadySystem` builds one particle type, and both benchmarks use it. That type is a disk with size 0.125 on both ends of its range, a speed between 0.05 and 0.1, a direction anywhere in 0 to 360 and a blend between two colours. The last two arguments of the size, speed and direction setters are the per-step increment and the wiggle, and all of them are 0. Gravity, orientation, alpha and death spawns are never set at all.

So the header's claim that a step covers ageing, motion and appearance is only partly useful. Motion is a straight drift and appearance is a two-colour blend. If the step code skips work when an increment or wiggle is zero, which is probable, the current number says nothing about that work. A regression there could go unnoticed while the "particles" rate stayed flat.

Drawing has the same gap. These disks have no orientation set, so they are probably drawn unrotated and at full alpha. Turned quads need their corners computed from an angle, and that cost can appear in real effects without ever appearing here.

I want three workloads: the present one, one where everything a type can vary over its life does vary, and one where each particle leaves another behind at death. I keep the last two apart because they stress different things. The first loads the per-particle arithmetic, while the second loads the creation and removal of records. If they shared one benchmark, a slower result would not say which part had slowed.

The live population has to stay equal or the rates do not compare. The plain stream makes 100 particles a step and each lives 1,000 steps, which gives 100,000. The changing workload keeps both figures. For the spawning workload I halve the life to `kLife / 2`: 100 parents a step living 500 steps give 50,000, and their 100 children a step, also living 500 steps, give the other 50,000. A child therefore ends about 1,000 steps after its parent was emitted, so the existing warm-up of `kLife` steps still reaches the steady state, give or take a step at the boundary.

The difference is in churn. In the plain stream, 100 particles are made and 100 die in each steady step. In the spawning stream, 200 are made, 100 by the emitter and 100 by deaths, and 200 die. The "live" counter should read close to 100,000 in both, which is the first thing to check when the program is run.

The values for the changing type need some care, because a particle that shrinks to nothing or fades out completely might be skipped by the drawing code, and the rate would then count particles that were never drawn. Size grows by 0.0001 a step, so a disk starting at 0.125 ends near 0.225, and the wiggle of 0.02 stays well below the starting size. Alpha goes from 1 through 0.75 to 0.25 and never reaches 0. The speed increment of -0.00005 takes a disk that starts at 0.1 down to 0.05 over 1,000 steps, and one that starts at 0.05 down to about 0, before wiggle and gravity. Under the present setup both keep their starting speed for life.

Slow speeds and a small gravity of 0.0001 also keep most particles near the render target, so the OpenGL run still has pixels to fill. The bigger disks do cover more pixels than the plain ones, so on that device the changing figure includes some extra fill as well as the extra vertex work. I accept that, since growing particles do the same in a game, and the null device run isolates the CPU side.

The obvious alternative is a benchmark argument for the workload, next to the existing "gl" one. That would alter the names of the existing benchmarks, because Google Benchmark puts arguments into the name, and anyone filtering on those names or comparing against stored results would lose the thread. Instead I move the bodies into `RunParticleStep` and `RunParticleDraw`, which take a `ParticleWorkload`, and leave `BM_ParticleStep` and `BM_ParticleDraw` as thin functions that pass `ParticleWorkload::Plain`. The new cases get their own function names beside them.

The plain workload must also stay the same work. `MakeDiskType` makes the same setter calls in the same order with the same values, and for the plain case its life is `kLife` as before. The type is still made after the system, and no second type is created unless the workload spawns. The changing workload starts from the same disk and then overrides the settings that differ, so it is easy to read what sets it apart.

I do not add a drawing benchmark for the spawning workload. Parent and child use the same shape, size, speeds and colours, so drawing them would essentially repeat the plain measurement. Giving the child another shape would instead bring texture changes into the batch, which is a separate question from the cost of spawning.

The allocation counter deserves a look as well. The header says 0 is expected because records and arrays are reused. The emitter is documented to keep records beyond its live count, so spawns at death should settle to 0 too, but that still has to be confirmed on a run. There is no unit test to write for a benchmark. What a check should pin down is that all five names register, that both drawing benchmarks take the null and OpenGL arguments, and that "live" stays near 100,000 for every stepping workload.

@@ -1,13 +1,19 @@
 // Particles stepped and drawn per second: one system whose stream emitter
 // keeps 100,000 disk particles alive (100 made a step, each living 1,000
-// steps), warmed up until the stream is steady.
+// steps), warmed up until the stream is steady. The plain disks drift in a
+// straight line and blend between two colours. In the "Changing" benchmarks
+// their size, speed, direction, angle, colour and alpha change all their life
+// and gravity pulls them; in the "Spawning" one each lives 500 steps and
+// leaves a second disk of 500 steps when it dies, so as many stay alive.
 //
-// BM_ParticleStep: ParticleSystem_Step per iteration (ageing, motion,
+// BM_ParticleStep, BM_ParticleStepChanging, BM_ParticleStepSpawning:
+// ParticleSystem_Step per iteration (ageing, motion,
 // appearance, emission); "particles" is particle steps per second and
 // "allocations_per_step" the calls of the global allocation operators per
 // step after the warm-up (0: the records and arrays are reused).
 //
-// BM_ParticleDraw: ParticleSystem_Draw of the same particles per iteration
+// BM_ParticleDraw, BM_ParticleDrawChanging: ParticleSystem_Draw of the same
+// particles per iteration
 // (six vertices each into the batch) and the batch flushed, on the null
 // device or the OpenGL device in an offscreen window, where one pixel is
 // read back at the end of every frame so the GPU finishes the frame's work.
@@ -28,17 +34,52 @@
 constexpr int32_t kPerStep = 100;
 constexpr int32_t kLife = 1000;
 
-// The system of the benchmarks, stepped until its stream is steady.
-int32_t MakeSteadySystem() {
-    Particles_Init();
-    const int32_t system = ParticleSystem_Create(-1, false, nullptr, -1);
+// What the particles of a benchmark do during their life.
+enum class ParticleWorkload {
+    Plain,     // drift in a straight line between two colours
+    Changing,  // every size, motion, angle, colour and alpha setting at work
+    Spawning,  // live half as long and leave one more disk when they die
+};
+
+// The plain disk every workload starts from.
+int32_t MakeDiskType(int32_t life) {
     const int32_t disk = ParticleType_Create();
     ParticleType_SetShape(disk, 1);
     ParticleType_SetSize(disk, 0.125f, 0.125f, 0, 0);
-    ParticleType_SetLife(disk, kLife, kLife);
+    ParticleType_SetLife(disk, life, life);
     ParticleType_SetSpeed(disk, 0.05f, 0.1f, 0, 0);
     ParticleType_SetDirection(disk, 0, 360, 0, 0);
     ParticleType_SetColour2(disk, 0x0000FF, 0xFF8000);
+    return disk;
+}
+
+// The type the stream emits. kPerStep * kLife particles stay alive with each
+// workload, and none shrinks or fades to nothing before it dies.
+int32_t MakeStreamType(ParticleWorkload workload) {
+    if (workload == ParticleWorkload::Spawning) {
+        const int32_t parent = MakeDiskType(kLife / 2);
+        const int32_t child = MakeDiskType(kLife / 2);
+        ParticleType_SetDeath(parent, 1, child);
+        return parent;
+    }
+    const int32_t disk = MakeDiskType(kLife);
+    if (workload == ParticleWorkload::Changing) {
+        ParticleType_SetSize(disk, 0.125f, 0.125f, 0.0001f, 0.02f);
+        ParticleType_SetSpeed(disk, 0.05f, 0.1f, -0.00005f, 0.01f);
+        ParticleType_SetDirection(disk, 0, 360, 0.5f, 5);
+        ParticleType_SetOrientation(disk, 0, 360, 1, 5, true);
+        ParticleType_SetGravity(disk, 0.0001f, 270);
+        ParticleType_SetColour3(disk, 0x0000FF, 0xFF8000, 0x00FF00);
+        ParticleType_SetAlpha3(disk, 1, 0.75f, 0.25f);
+    }
+    return disk;
+}
+
+// The system of the benchmarks, stepped until its stream is steady.
+int32_t MakeSteadySystem(ParticleWorkload workload) {
+    Particles_Init();
+    const int32_t system = ParticleSystem_Create(-1, false, nullptr, -1);
+    const int32_t disk = MakeStreamType(workload);
     const int32_t emitter = ParticleEmitter_Create(system);
     ParticleEmitter_SetRegion(system, emitter, 8, float(kTargetSize - 8), 8, float(kTargetSize - 8), 0, 0);
     ParticleEmitter_SetStream(system, emitter, disk, kPerStep);
@@ -46,8 +87,8 @@
     return system;
 }
 
-void BM_ParticleStep(benchmark::State& state) {
-    const int32_t system = MakeSteadySystem();
+void RunParticleStep(benchmark::State& state, ParticleWorkload workload) {
+    const int32_t system = MakeSteadySystem(workload);
     int64_t particles = 0;
     for (auto _ : state) {
         ParticleSystem_Step(system);
@@ -63,9 +104,15 @@
     state.counters["allocations_per_step"] = double(CountingNew_Allocations().load() - before) / kCountedSteps;
     Particles_Init();
 }
+
+void BM_ParticleStep(benchmark::State& state) { RunParticleStep(state, ParticleWorkload::Plain); }
+void BM_ParticleStepChanging(benchmark::State& state) { RunParticleStep(state, ParticleWorkload::Changing); }
+void BM_ParticleStepSpawning(benchmark::State& state) { RunParticleStep(state, ParticleWorkload::Spawning); }
 BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticleStepChanging)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticleStepSpawning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ParticleDraw(benchmark::State& state) {
+void RunParticleDraw(benchmark::State& state, ParticleWorkload workload) {
     const bool gl = state.range(0) == 1;
     BatchRig rig;
     if (!rig.Open(gl)) {
@@ -81,7 +128,7 @@
     world.m[3][1] = 1;
     GR_SetMatrix(MATRIX_WORLD, world);
     Particles_CreateShapeTextures();
-    const int32_t system = MakeSteadySystem();
+    const int32_t system = MakeSteadySystem(workload);
     int64_t particles = 0;
     for (auto _ : state) {
         ParticleSystem_Draw(system, 0xFFFFFF, 1);
@@ -100,6 +147,10 @@
     GR_Texture_FreeAll();
     rig.Close();
 }
+
+void BM_ParticleDraw(benchmark::State& state) { RunParticleDraw(state, ParticleWorkload::Plain); }
+void BM_ParticleDrawChanging(benchmark::State& state) { RunParticleDraw(state, ParticleWorkload::Changing); }
 BENCHMARK(BM_ParticleDraw)->ArgNames({"gl"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticleDrawChanging)->ArgNames({"gl"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
